The group tests check the memberships a deletion or the membership sheet leaves behind one record at a time, and after a removal or a toggle they skip most of the records. A change that reaches a record outside the list, or misses one inside it, can pass unnoticed. Compare the stored groups of all six records after these operations, and check that adding, renaming and filtering groups leave memberships alone. Also cover deleting the first and the last group, the sheet while all records are listed, and toggling a group that only some listed records have.

The fixture reads memberships through `groupsOf`, which selects the `Groups` value of one record by its `Last_Name`. Each check therefore speaks for one record, and a test covers the table only if its author writes six of them. The deletion test does so after the deletion, but after the cancelled prompt it looks at g3g4g5 alone.

The sheet test is where this hurts. After the first OK it checks all six records, including the two that are not listed. After the removal of group 3 it checks only g1g3 and g3, and after each of the two toggles it checks only g4. The sheet's contract is that it changes the listed records, so the unlisted ones matter as much as the listed ones.

A concrete case shows the gap. After the removal, g1g3 holds 0b00011 and is no longer listed, because only groups 3 and 4 are shown. The test then toggles group 1. If the toggle wrongly ran over the whole table, g1g3 would become 0b00010 while g4 would still become 0b01011, which is the one value the present check reads. The second toggle would restore both records, so the final check would pass too.

With the whole table compared, the first toggle must give 0b00011 for g1g3, 0b10010 for g2g5, 0b00010 for g3, 0b11011 for g3g4g5, 0b01011 for g4 and 0 for none. The wrongly scoped toggle then fails at once, and the differing list entry names the record. The same comparison also covers g3g4g5, a listed record that currently goes unchecked after the removal and after both toggles.

I replace `groupsOf` with `memberships`, which returns one "name=groups" entry per record in name order, and `stored`, which builds the expected list from six numbers. I could instead keep `groupsOf` and add the missing calls, but then completeness would again depend on whoever writes the next test. A missing value in `stored` does not compile, and an extra or lost row in the table changes the length of the list.

I leave the stored value as text instead of converting it to a number. A conversion would turn a NULL or otherwise unreadable value into 0, which would look right for the record that belongs to no group. The present checks compare text strictly, and the new ones must not be weaker. The expectations stay in binary, since that is how the fixture declares its records and it makes a shifted bit easy to see.

The deletion test removes the third of five groups, a middle position with bits on both sides. The ends are different. For the first group nothing lies below the dropped bit, so all the others move; for the last group nothing lies above it, so no other bit may move. The store's header documents that the bit of the deleted group is dropped and the bits above it move down, for the records and for `groupsToView` alike, so both results follow from that contract.

For the first group I show groups 4 and 5 and delete row 0 twice. g1g3 starts at 0b00101, goes to 0b0010 when group 1 disappears, and to 0b001 when Group 2 follows. g3g4g5 goes from 0b11100 to 0b1110 to 0b111, so the form ends with all three boxes ticked. `groupsToView` goes from 0b11000 to 0b1100 to 0b110, and the same three records stay listed throughout.

The second deletion is more than repetition. Once the group with key 1 is gone, a row's position and its key no longer differ by exactly one, so code that derived one from the other would delete the wrong group. The prompt title and the remaining titles pin that down.

For the last group I show groups 1 and 5. Deleting row 4 turns g2g5 from 0b10010 into 0b0010 and g3g4g5 from 0b11100 into 0b1100, while g1g3, g3 and g4 keep their values. The filter becomes 1, so g2g5 and g3g4g5 leave the list and only g1g3 remains. I do not assert what a filter of -1 becomes after a deletion, because that depends on how the store treats the all-groups value and would still have to be checked.

The sheet needs two further cases. With all groups shown, the list includes the record of no group, so adding groups 1 and 5 must give it 0b10001; removing the same two groups must bring it back to 0. That session also uses a mask with two bits, whereas the present one unticks group 5 again and applies a single bit. g1g3 does not return to its starting value, since it was in group 1 beforehand and ends at 0b00100, which shows that removal is not an undo of adding.

The other case is a mixed toggle. The present toggles of group 1 meet listed records that all lack the group, and then all have it. Toggling group 3 over g1g3, g3, g3g4g5 and g4 clears it from the first three and sets it on g4. g1g3 and g3 then drop out of the list, so a second toggle restores g3g4g5 and g4 but leaves those two at 0b00001 and 0. It confirms that the scope is the list as it stands at each session.

Some operations should not touch memberships at all, and the tests do not say so. I compare the table after the additions up to 32 groups, after the renames and after the last change of the view filter. In the adding test I also compare it once Group 33 exists: the records that were in the deleted Group 5 must not hold its bit any more, so g2g5 is 0b00010 and g3g4g5 is 0b01100.

A few helpers keep this short: one reads the form's check boxes, replacing the loop in the deletion test, one deletes the group of a row, and one runs a whole sheet session. The session helper also asserts that nothing is chosen at the start and that OK closes the sheet, so each later session gains those checks. The first session and the cancelled one stay written out, because they examine the window title and the intermediate state. Finally, the comment saying that removing group 3 leaves g4 alone contradicts the rows expected below it, which are g3g4g5 and g4, so I correct it.

@@ -1,7 +1,8 @@
 // The group panes and the group membership sheet on the real database window: deleting a group
 // renumbers every record's memberships (listed or not) and the shown groups, groups are renamed
 // and deleted by their key, new titles never repeat, and at most 32 groups; the view filter and
-// the sheet acting on every listed record.
+// the sheet acting on every listed record and on no other. Stored memberships are compared for
+// all records at once, so that a change to the wrong record shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,9 +51,17 @@
 
     EditGroupsView *edit() { return pane<EditGroupsView>(3); }
     ViewGroupsView *shown() { return pane<ViewGroupsView>(4); }
-    QString groupsOf(const char *name)
-    {
-        return cli(testPath, QString("SELECT Groups FROM dbtable WHERE Last_Name='%1';").arg(name));
+    // The stored groups of every record, listed or not, in the order of their names.
+    QStringList memberships()
+    {
+        return cli(testPath, "SELECT Last_Name || '=' || Groups FROM dbtable ORDER BY Last_Name;").split('\n');
+    }
+    // What memberships() answers when the six records have these groups.
+    static QStringList stored(qint64 g1g3, qint64 g2g5, qint64 g3, qint64 g3g4g5, qint64 g4, qint64 none)
+    {
+        return {QString("g1g3=%1").arg(g1g3), QString("g2g5=%1").arg(g2g5),
+                QString("g3=%1").arg(g3), QString("g3g4g5=%1").arg(g3g4g5),
+                QString("g4=%1").arg(g4), QString("none=%1").arg(none)};
     }
     QString titles() { return cli(testPath, "SELECT group_concat(title, '|') FROM (SELECT title FROM dbgroups ORDER BY pk);"); }
     QString setting(const char *key) { return cli(testPath, QString("SELECT dbvalue FROM dbattributes WHERE dbkey='%1';").arg(key)); }
@@ -70,7 +79,35 @@
             texts << box->text();
         return texts;
     }
+    // Which of the form's group check boxes are on, in group order.
+    QList<bool> ticks()
+    {
+        QList<bool> on;
+        for (QCheckBox *box : editor().groupControls())
+            on << box->isChecked();
+        return on;
+    }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void deleteGroupOfRow(int row)
+    {
+        edit()->table()->selectRow(row);
+        click(edit()->deleteButton());
+    }
+    // A whole session of the membership sheet: opened for that mode, those groups chosen, OK.
+    void applySheet(int mode, const QList<int> &groupRows)
+    {
+        editor().groupOperation(mode);
+        CategoriesPanel *sheet = editor().categoriesPanel();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->groupsToChange(), 0);
+        GroupTitlesModel *model = qobject_cast<GroupTitlesModel *>(sheet->table()->model());
+        ASSERT_TRUE(model);
+        for (int row : groupRows) {
+            ASSERT_TRUE(check(model, row, true));
+        }
+        click(sheet->okButton());
+        EXPECT_FALSE(sheet->isVisible());
+    }
     bool check(GroupTitlesModel *model, int row, bool on)
     {
         return model->setData(model->index(row, GroupTitlesModel::CheckColumn), on ? Qt::Checked : Qt::Unchecked,
@@ -94,16 +131,11 @@
     click(edit()->deleteButton());
     EXPECT_EQ(prompts->last().title, "Do you really want to delete the 'Group 3' group?");
     EXPECT_EQ(titles(), "Group 1|Group 2|Group 3|Group 4|Group 5");
-    EXPECT_EQ(groupsOf("g3g4g5"), "28");
+    EXPECT_EQ(memberships(), stored(0b00101, 0b10010, 0b00100, 0b11100, 0b01000, 0));
 
     click(edit()->deleteButton());
     EXPECT_EQ(titles(), "Group 1|Group 2|Group 4|Group 5");
-    EXPECT_EQ(groupsOf("g1g3"), "1");
-    EXPECT_EQ(groupsOf("g3"), "0");
-    EXPECT_EQ(groupsOf("g4"), "4");
-    EXPECT_EQ(groupsOf("g2g5"), "10");
-    EXPECT_EQ(groupsOf("g3g4g5"), "12");
-    EXPECT_EQ(groupsOf("none"), "0");
+    EXPECT_EQ(memberships(), stored(0b0001, 0b1010, 0, 0b1100, 0b0100, 0));
     // The groups shown stay the same groups under their new numbers.
     EXPECT_EQ(setting("groupsToView"), QString::number(0b0101));
     EXPECT_EQ(rows(), QStringList({"g1g3", "g3g4g5", "g4"}));
@@ -112,10 +144,43 @@
     EXPECT_EQ(shown()->model()->rowCount(), 4);
     EXPECT_EQ(edit()->model()->rowCount(), 4);
     editor().selectRow(1); // g3g4g5: now groups 3 and 4
-    QList<bool> ticks;
-    for (QCheckBox *box : editor().groupControls())
-        ticks << box->isChecked();
-    EXPECT_EQ(ticks, QList<bool>({false, false, true, true}));
+    EXPECT_EQ(ticks(), QList<bool>({false, false, true, true}));
+}
+
+TEST_F(GroupPanes, DeletingTheFirstGroupTwiceMovesEveryOtherGroupDownEachTime)
+{
+    // Groups 4 and 5 shown.
+    openFiveGroups(QString::number(0b11000));
+    EXPECT_EQ(rows(), QStringList({"g2g5", "g3g4g5", "g4"}));
+    deleteGroupOfRow(0);
+    EXPECT_EQ(titles(), "Group 2|Group 3|Group 4|Group 5");
+    EXPECT_EQ(memberships(), stored(0b0010, 0b1001, 0b0010, 0b1110, 0b0100, 0));
+    EXPECT_EQ(setting("groupsToView"), QString::number(0b1100));
+    EXPECT_EQ(rows(), QStringList({"g2g5", "g3g4g5", "g4"}));
+
+    // The first row now stands for the group with key 2.
+    deleteGroupOfRow(0);
+    EXPECT_EQ(prompts->last().title, "Do you really want to delete the 'Group 2' group?");
+    EXPECT_EQ(titles(), "Group 3|Group 4|Group 5");
+    EXPECT_EQ(memberships(), stored(0b001, 0b100, 0b001, 0b111, 0b010, 0));
+    EXPECT_EQ(setting("groupsToView"), QString::number(0b110));
+    EXPECT_EQ(rows(), QStringList({"g2g5", "g3g4g5", "g4"}));
+    editor().selectRow(1); // g3g4g5: now in all three groups
+    EXPECT_EQ(ticks(), QList<bool>({true, true, true}));
+}
+
+TEST_F(GroupPanes, DeletingTheLastGroupMovesNoOther)
+{
+    // Groups 1 and 5 shown.
+    openFiveGroups(QString::number(0b10001));
+    EXPECT_EQ(rows(), QStringList({"g1g3", "g2g5", "g3g4g5"}));
+    deleteGroupOfRow(4);
+    EXPECT_EQ(titles(), "Group 1|Group 2|Group 3|Group 4");
+    EXPECT_EQ(memberships(), stored(0b0101, 0b0010, 0b0100, 0b1100, 0b1000, 0));
+    // The records listed only for the deleted group leave the list.
+    EXPECT_EQ(setting("groupsToView"), "1");
+    EXPECT_EQ(rows(), QStringList{"g1g3"});
+    EXPECT_EQ(boxTitles(), QStringList({"Group 1", "Group 2", "Group 3", "Group 4"}));
 }
 
 TEST_F(GroupPanes, AddingStopsAt32AndNeverRepeatsATitle)
@@ -129,6 +194,8 @@
     EXPECT_EQ(editor().groupControls().size(), 32);
     EXPECT_EQ(editor().groupControls().last()->text(), "Group 32");
     EXPECT_EQ(edit()->table()->currentIndex().row(), 31);
+    // New groups have no members.
+    EXPECT_EQ(memberships(), stored(0b00101, 0b10010, 0b00100, 0b11100, 0b01000, 0));
     edit()->addGroup();
     EXPECT_EQ(cli(testPath, "SELECT count(*) FROM dbgroups;"), "32");
 
@@ -138,6 +205,8 @@
     EXPECT_TRUE(edit()->addButton()->isEnabled());
     click(edit()->addButton());
     EXPECT_EQ(cli(testPath, "SELECT title FROM dbgroups ORDER BY pk DESC LIMIT 1;"), "Group 33");
+    // The members of the deleted group are in no group in its place.
+    EXPECT_EQ(memberships(), stored(0b00101, 0b00010, 0b00100, 0b01100, 0b01000, 0));
     EXPECT_EQ(cli(testPath, "SELECT count(DISTINCT title) FROM dbgroups;"), "32");
     EXPECT_FALSE(edit()->addButton()->isEnabled());
 }
@@ -159,6 +228,8 @@
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(prompts->last().title, "A group named \u201cFriends\u201d already exists.");
     EXPECT_EQ(titles(), "Group 1|Friends|Group 3|Group 4|Group 5");
+    // A new title moves no record.
+    EXPECT_EQ(memberships(), stored(0b00101, 0b10010, 0b00100, 0b11100, 0b01000, 0));
 
     // Another program deleted the group meanwhile: nothing is renamed, nothing claims it was.
     cli(testPath, "DELETE FROM dbgroups WHERE pk=3;");
@@ -199,6 +270,8 @@
     EXPECT_EQ(setting("groupsToView"), "-1");
     EXPECT_EQ(rows().size(), 6);
     EXPECT_FALSE(view->propertiesView()->buttonWithTag(4)->filter());
+    // Choosing what is listed changes no record.
+    EXPECT_EQ(memberships(), stored(0b00101, 0b10010, 0b00100, 0b11100, 0b01000, 0));
 }
 
 TEST_F(GroupPanes, TheMembershipSheetActsOnEveryListedRecord)
@@ -219,15 +292,10 @@
     EXPECT_EQ(sheet->groupsToChange(), 0b10);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(groupsOf("g1g3"), QString::number(0b00111));
-    EXPECT_EQ(groupsOf("g3"), QString::number(0b00110));
-    EXPECT_EQ(groupsOf("g4"), QString::number(0b01010));
-    EXPECT_EQ(groupsOf("g3g4g5"), QString::number(0b11110));
-    // Not listed, not changed.
-    EXPECT_EQ(groupsOf("g2g5"), QString::number(0b10010));
-    EXPECT_EQ(groupsOf("none"), "0");
+    // g2g5 and none are not listed and not changed.
+    EXPECT_EQ(memberships(), stored(0b00111, 0b10010, 0b00110, 0b11110, 0b01010, 0));
     // The record in the form shows its new groups.
-    EXPECT_TRUE(editor().groupControls().at(1)->isChecked());
+    EXPECT_EQ(ticks(), QList<bool>({true, true, true, false, false}));
 
     // Cancel changes nothing; the next session starts with nothing chosen.
     editor().groupOperation(CategoriesPanel::RemoveFromGroups);
@@ -235,25 +303,48 @@
     EXPECT_EQ(sheet->windowTitle(), "Remove from Groups");
     ASSERT_TRUE(check(model, 1, true));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(groupsOf("g3"), QString::number(0b00110));
-
-    // Removing group 3 from the listed records leaves g4 alone in the list of groups 3 and 4
-    // minus those whose only listed group was 3.
-    editor().groupOperation(CategoriesPanel::RemoveFromGroups);
-    ASSERT_TRUE(check(model, 2, true));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_EQ(groupsOf("g1g3"), QString::number(0b00011));
-    EXPECT_EQ(groupsOf("g3"), QString::number(0b00010));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(memberships(), stored(0b00111, 0b10010, 0b00110, 0b11110, 0b01010, 0));
+
+    // Removing group 3 from the listed records leaves only those of group 4 in the list.
+    applySheet(CategoriesPanel::RemoveFromGroups, {2});
+    EXPECT_EQ(memberships(), stored(0b00011, 0b10010, 0b00010, 0b11010, 0b01010, 0));
     EXPECT_EQ(rows(), QStringList({"g3g4g5", "g4"}));
 
-    // Toggle twice restores.
-    editor().groupOperation(CategoriesPanel::ToggleGroups);
-    ASSERT_TRUE(check(model, 0, true));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_EQ(groupsOf("g4"), QString::number(0b01011));
-    editor().groupOperation(CategoriesPanel::ToggleGroups);
-    ASSERT_TRUE(check(model, 0, true));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_EQ(groupsOf("g4"), QString::number(0b01010));
+    // Toggle twice restores; g1g3, in group 1 but no longer listed, keeps it throughout.
+    applySheet(CategoriesPanel::ToggleGroups, {0});
+    EXPECT_EQ(memberships(), stored(0b00011, 0b10010, 0b00010, 0b11011, 0b01011, 0));
+    applySheet(CategoriesPanel::ToggleGroups, {0});
+    EXPECT_EQ(memberships(), stored(0b00011, 0b10010, 0b00010, 0b11010, 0b01010, 0));
     EXPECT_EQ(alerts(), 0);
 }
+
+TEST_F(GroupPanes, TheSheetReachesTheRecordsOfNoGroupWhenAllAreListed)
+{
+    openFiveGroups();
+    editor().selectRow(0); // g1g3
+    applySheet(CategoriesPanel::AddToGroups, {0, 4});
+    EXPECT_EQ(memberships(), stored(0b10101, 0b10011, 0b10101, 0b11101, 0b11001, 0b10001));
+    EXPECT_EQ(ticks(), QList<bool>({true, false, true, false, true}));
+    // Removing takes the groups from those who had them before, too.
+    applySheet(CategoriesPanel::RemoveFromGroups, {0, 4});
+    EXPECT_EQ(memberships(), stored(0b00100, 0b00010, 0b00100, 0b01100, 0b01000, 0));
+    EXPECT_EQ(ticks(), QList<bool>({false, false, true, false, false}));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(GroupPanes, TogglingAGroupOfSomeListedRecordsSwitchesEachOnItsOwn)
+{
+    // Groups 3 and 4 listed: only g4 is not in group 3.
+    openFiveGroups(QString::number(0b01100));
+    editor().selectRow(0);
+    applySheet(CategoriesPanel::ToggleGroups, {2});
+    EXPECT_EQ(memberships(), stored(0b00001, 0b10010, 0, 0b11000, 0b01100, 0));
+    EXPECT_EQ(rows(), QStringList({"g3g4g5", "g4"}));
+    // g1g3 and g3 have left the list: the second toggle does not reach them.
+    applySheet(CategoriesPanel::ToggleGroups, {2});
+    EXPECT_EQ(memberships(), stored(0b00001, 0b10010, 0, 0b11100, 0b01000, 0));
+    EXPECT_EQ(rows(), QStringList({"g3g4g5", "g4"}));
+    EXPECT_EQ(alerts(), 0);
+}
